The container tests read each sample movie only under its own file name when they check its facts, and no check covers one reader going from a movie to the next. A reader that trusted the extension, or that carried subtitle tracks over from the movie before, could therefore pass. Please check that every sample movie tells the same known facts under other extensions and under none. Please also check that one reader, and a copy of it, tells a movie with tracks, a movie without tracks and a file that is no movie apart. The existing expectations must stay as strict as they are.

`TellTheirFacts` takes a `KnownMovie`, reads `Files / known.file` and compares the result with what is known of that movie. The name and the content always agree there: `text-tracks.mkv` really is Matroska and `plain.avi` really is AVI. If the reader picked the container by its extension, every one of these parameters would still pass. That matters because downloaded movies often carry the wrong extension, and a subtitle program then still needs their duration and tracks.

The second gap is the life of the reader. `ContainerFactsReader` loads its module with the first read, and its copies share that module, so a program would naturally keep one reader and pass many movies through it. The parameterized test makes a single call to `ReadContainerFacts` per parameter, and that helper probably builds a fresh reader each time. So nothing in this test shows that a result is free of what an earlier movie told.

Both gaps come down to one statement: what a movie tells depends on its content alone. To test it in more than one place, I need the comparison apart from the reading. The body of `TellTheirFacts` already does the comparison once `read` and `known` exist, so I turn it into a function, `ExpectKnown`, which takes those two as parameters. The checks inside stay word for word, including `ASSERT_TRUE(read.facts)`. In a void function that assertion simply returns on failure, so the dereference after it remains safe.

I could compare the result under a foreign name with the result under the movie's own name instead. That would be weaker, because two equally wrong results would agree, and `MovieFacts` and `InsideSubtitle` declare no equality operator anyway. Comparing with the `KnownMovie` values keeps one source of truth and gives the new cases the same strictness as the old one.

For the names, a second `TEST_P` on `KnownMovies` suits best, because it covers all five samples without another list of files. It copies the content into a `TempDir` as `movie.mkv`, `movie.mp4`, `movie.avi`, `movie.ts` and plain `movie`, and reads each copy. For every sample one of these names has the fitting extension, which is harmless and saves a special case. A `SCOPED_TRACE` with the name is needed, since a failure inside `ExpectKnown` would otherwise not say which copy was read.

Take `text-tracks.mkv`. Today it is read under that name only, and the test expects 3003 ms and the two strings `1 subrip text [eng] hi` and `2 subrip text [spa] forced`. With the new test the same bytes are also read as `movie.avi`, and the same duration and the same two strings are expected. A reader that chose an AVI demuxer from the extension would probably return no facts, and `ASSERT_TRUE(read.facts)` would then fail with `movie.avi` in the trace.

For the reuse of a reader, the order of the movies matters. The movie with two tracks comes first and `plain.avi`, whose subtitle list is empty, comes next. If tracks were left over, the comparison would see two strings where it expects none. After that comes a short text file named `notes.avi`, which must give neither `facts` nor `unreadable`: the module is there, but the file is no container. If the facts of `plain.avi` lingered, `EXPECT_FALSE(none.facts)` would catch them.

I run this sequence twice, first through the reader and then through a copy made before the first read. The copy then works with a module that has already read three files, so its first movie also follows a file that held nothing. I hold the two readers by pointer in the loop, because an initializer list of readers would make further copies and blur which object is being tested. I claim nothing about `bytesRead` for the text file, since its value depends on how far probing goes.

This test needs the values of two movies that currently stand only inside `testing::Values`. Writing them a second time would let the two places drift apart, so I give them names, `WithTracks` and `WithoutTracks`, and use those in `EachContainer` at the same positions. The generated test names come from `param.file`, which does not change, so they remain `text_tracks_mkv` and `plain_avi`. The known values of the other three samples are used in one place only and can stay inline.

The comment at the top of the file lists what is read, so it should mention the foreign names and the movies read one after another. The production code needs no change: the header promises that copies share the module, and FFmpeg's probing recognises these containers by their content. The new checks pin down this behaviour so that a later shortcut by extension, or state kept between reads, does not go unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Reads sample movies, cut copies of them and files that are no movies through
+ * Reads sample movies, under their own names and under foreign ones, singly and one after another,
+ * cut copies of them and files that are no movies through
  * ContainerFactsReader, and checks the facts that come back. A result keeps two kinds of nothing
  * apart: empty `facts` when the file tells none, and a filled `unreadable` when the module that
  * does the reading cannot be loaded. ReadContainerFacts expects the module to be there, so the
@@ -48,11 +49,15 @@
     std::vector<std::string> subtitles;
 };
 
-class KnownMovies : public testing::TestWithParam<KnownMovie> {};
+// Two of the movies in EachContainer, named because another test reads them too.
+const KnownMovie WithTracks{"text-tracks.mkv",
+                            3003ms,
+                            24000.0 / 1001,
+                            {"1 subrip text [eng] hi", "2 subrip text [spa] forced"}};
+const KnownMovie WithoutTracks{"plain.avi", 2000ms, 25, {}};
 
-TEST_P(KnownMovies, TellTheirFacts) {
-    const KnownMovie& known = GetParam();
-    const ContainerFacts read = ReadContainerFacts(Files / known.file);
+// Checks that `read` tells what is known of the movie, and no subtitle track more.
+void ExpectKnown(const ContainerFacts& read, const KnownMovie& known) {
     ASSERT_TRUE(read.facts);
     const MovieFacts& facts = *read.facts;
     EXPECT_EQ(facts.duration, known.duration);
@@ -69,16 +74,32 @@
     EXPECT_GT(read.bytesRead, 0U);
 }
 
+class KnownMovies : public testing::TestWithParam<KnownMovie> {};
+
+TEST_P(KnownMovies, TellTheirFacts) {
+    const KnownMovie& known = GetParam();
+    ExpectKnown(ReadContainerFacts(Files / known.file), known);
+}
+
+// The content decides, not the name: a wrong extension, or none, changes no fact.
+TEST_P(KnownMovies, TellTheSameUnderAnyName) {
+    const KnownMovie& known = GetParam();
+    const std::string content = ReadFile(Files / known.file);
+    TempDir dir;
+    for (const char* name : {"movie.mkv", "movie.mp4", "movie.avi", "movie.ts", "movie"}) {
+        SCOPED_TRACE(name);
+        WriteFile(dir / name, content);
+        ExpectKnown(ReadContainerFacts(dir / name), known);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachContainer, KnownMovies,
     testing::Values(
-        KnownMovie{"text-tracks.mkv",
-                   3003ms,
-                   24000.0 / 1001,
-                   {"1 subrip text [eng] hi", "2 subrip text [spa] forced"}},
+        WithTracks,
         KnownMovie{"picture-track.mkv", 2000ms, 25, {"1 hdmv_pgs_subtitle pictures [ger]"}},
         KnownMovie{"index-at-end.mp4", 3003ms, 30000.0 / 1001, {"1 mov_text text [eng]"}},
-        KnownMovie{"plain.avi", 2000ms, 25, {}},
+        WithoutTracks,
         KnownMovie{"broadcast.ts", 2000ms, 25, {"1 dvb_subtitle pictures [fre]"}}),
     [](const auto& test) {
         // GoogleTest takes only letters, digits and underscores in a parameter's name, so
@@ -129,6 +150,23 @@
     }
 }
 
+// One reader can read many movies, and its copies share its module. What a file tells must hold
+// nothing of the files read before it.
+TEST(ContainerFacts, OneReaderTellsItsMoviesApart) {
+    TempDir dir;
+    WriteFile(dir / "notes.avi", "Not a movie at all.\n");
+    const ContainerFactsReader reader;
+    const ContainerFactsReader copy = reader;
+    for (const ContainerFactsReader* each : {&reader, &copy}) {
+        // The movie without tracks follows the one with two, so that a track left over shows.
+        ExpectKnown(each->Read(Files / WithTracks.file), WithTracks);
+        ExpectKnown(each->Read(Files / WithoutTracks.file), WithoutTracks);
+        const ContainerFacts none = each->Read(dir / "notes.avi");
+        EXPECT_FALSE(none.facts);
+        EXPECT_FALSE(none.unreadable);
+    }
+}
+
 // A module that cannot be loaded reads nothing, and says why in one line once it is asked; a
 // folder without it is no reason to look elsewhere. A module in place that the loader refuses
 // lacks a library it links, which can only be FFmpeg's.
